The Settings list cases check only a list written straight to the INI file. CIniUpdate promises that a change lands whole or not at all, and a rewrite of the entire list is the change where a half-written file would cost the user most, yet no case here writes the list through an update. Please cover that combination for every existing list case. Until the commit, the file should stay byte for byte as it was. After it, the file should hold the same records as a direct write, and an abandoned update should leave no trace. Existing test names and checks must stay.

The header comment names two subjects, the Settings list written by CIniConfig::WriteList and CIniUpdate, and the tests treat them as separate. In FileHoldsTheRecordsAsExpected the list is loaded, the case's edit runs, ini.WriteList(&list) is called with no update around it, and the file is inspected at once. That shows which records result, but says nothing about when they reach the file or whether they go through the copy that an update keeps.

The combination deserves its own tests because WriteList is a much broader operation than a single RemoveItem or WriteString. It reads the sections the rows came from, rewrites those that changed or moved, deletes sections past the end of the list and writes Count. If any of those steps addressed the real file instead of the copy, a direct-write test would still pass, because there the two are the same file. Only a test that writes the list through an update can tell them apart.

The cheapest way to cover every case is a further TEST_P on SettingsWriteTest. The existing INSTANTIATE_TEST_SUITE_P for that fixture hands the values of s_aCases to every parameterized test of the suite, so new tests receive the same edits and expectations without a second table. I considered combining the cases with a bool through ::testing::Combine, but then the parameter becomes a tuple, the name generator has to change, and the test body needs branches for the two ways of writing. Separate tests keep the present names as they are and let each body read straight through.

The checks after the write should be identical for both ways, so I move them into a fixture member, CheckFile. It compares Count with the number of expected records, compares the readable text from Show, compares the complete key lists and confirms that Tooltips in Options is still 0. The existing test calls it with c.expected, so it loses no check. The member is declared in the class but defined after Show, because a body inside the class would use Show before its declaration.

In the committed variant I read the bytes of the file right after WriteFile and keep them. The list is then loaded and edited, the update begins, and WriteList runs. At that point two things should hold at once: the store answers from the copy, so ini.GetCount() already gives the new number, and the bytes of the real file equal the saved ones. I compare bytes rather than parsed records, since a rewrite that happened to produce the same keys would otherwise go unnoticed.

Take an edit that removes one of the four records, so that three are expected. In the present test the file goes from Count=4 to Count=3 as soon as WriteList returns, and nothing is observed in between. In the new test ini.GetCount() gives 3 before the commit while the file on disk still has its original bytes with Count=4. Only after Commit does CheckFile find "3" and the three records.

An edit that changes nothing is a useful boundary. The expected number is then 4 both before and after, so the count cannot distinguish the copy from the file. The test still has value there: the commit has to succeed when the list brings no real change, and the records have to come through the copy unchanged, including a value longer than its dialog field.

The abandoned variant performs the same load, edit and write, but lets the CIniUpdate leave its scope without Commit. Afterwards the file must match its original bytes, ini.GetCount() must be 4 again because the store is back on the real file, and no .tmp file may remain. I make this a separate test instead of abandoning first and then committing with the same list object. That would assume that a list can be written twice, which is a different question and would blur the cause of a failure.

The CIniConfig object is created before the update begins, and I keep it that way on purpose. The store caches nothing and works on whatever file g_szIniPath names, so an object that already exists has to follow the switch to the copy and back. A store made inside the update would not show this. The update is declared after the list and the store, so it is destroyed before them if an assertion ends the test early.

Both new tests belong beside the other update tests, where TempFilesIn is already used, so that helper can stay where it is. No change to the program is needed: the expectations follow from the documented contract of CIniUpdate and from the results that the direct test already demands. The header comment should also say that the list is written both ways, since it currently presents the two subjects as unrelated.

@@ -1,7 +1,8 @@
 // The Settings list written to the INI file (CListConfig::LoadFromIni, then edits through the
 // list-view store, then CIniConfig::WriteList): records move as whole sections with the keys users
 // added, untouched records keep values longer than a dialog field, only the fields the user changed
-// are replaced. And CIniUpdate: a change of the file made whole or not at all.
+// are replaced. And CIniUpdate: a change of the file made whole or not at all. The cases of the
+// list are written both ways, straight to the file and through an update.
 #include <gtest/gtest.h>
 #include "config.h"
 #include "inifile.h"
@@ -170,6 +171,8 @@
         secs.push_back({L"Options", {{L"Tooltips", L"0"}}});
         ASSERT_TRUE(zt::WriteIniText(m_ini.Ini(), zt::IniText(secs), zt::IniEncoding::Utf16));
     }
+    // Compares the whole file with the records expected, Program0 first. Defined after Show.
+    void CheckFile(const std::vector<Keys>& expected);
     // Every "Program<n>" section of the file in order of n, its keys as they stand.
     std::vector<Keys> Records(std::wstring* psCount)
     {
@@ -212,6 +215,17 @@
     return s;
 }
 
+void SettingsWriteTest::CheckFile(const std::vector<Keys>& expected)
+{
+    std::wstring sCount;
+    std::vector<Keys> got = Records(&sCount);
+    EXPECT_EQ(std::to_wstring(expected.size()), sCount);
+    EXPECT_EQ(Show(expected), Show(got));
+    // Compares the full values, including what Show cuts off.
+    EXPECT_EQ(expected, got);
+    EXPECT_EQ(L"0", m_ini.Read(L"Options", L"Tooltips")) << "other sections stay";
+}
+
 TEST_P(SettingsWriteTest, FileHoldsTheRecordsAsExpected)
 {
     const WriteCase& c = GetParam();
@@ -222,13 +236,7 @@
     ASSERT_EQ(1, list.LoadFromIni(&ini));
     c.edit(list);
     ASSERT_EQ(1, ini.WriteList(&list));
-    std::wstring sCount;
-    std::vector<Keys> got = Records(&sCount);
-    EXPECT_EQ(std::to_wstring(c.expected.size()), sCount);
-    EXPECT_EQ(Show(c.expected), Show(got));
-    // Compares the full values, including what Show cuts off.
-    EXPECT_EQ(c.expected, got);
-    EXPECT_EQ(L"0", m_ini.Read(L"Options", L"Tooltips")) << "other sections stay";
+    CheckFile(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsWriteTest, ::testing::ValuesIn(s_aCases),
@@ -363,6 +371,48 @@
     EXPECT_EQ(scope.Ini(), std::wstring(g_szIniPath));
 }
 
+// The cases of the Settings list once more, written through an update: the file stands byte for
+// byte until the commit and then holds the same records as after a direct write.
+TEST_P(SettingsWriteTest, AnUpdateBringsTheRecordsAtItsCommit)
+{
+    const WriteCase& c = GetParam();
+    WriteFile({Def(), A(), B(), C()});
+    std::string sBefore = zt::ReadBytes(m_ini.Ini());
+    ListWindow window;
+    CListConfig list(window.List());
+    // Made before the update begins, so it has to follow the path to the copy.
+    CIniConfig ini;
+    ASSERT_EQ(1, list.LoadFromIni(&ini));
+    c.edit(list);
+    CIniUpdate update;
+    ASSERT_TRUE(update.Begin());
+    ASSERT_EQ(1, ini.WriteList(&list));
+    EXPECT_EQ((int)c.expected.size(), ini.GetCount()) << "the store reads the copy";
+    EXPECT_EQ(sBefore, zt::ReadBytes(m_ini.Ini())) << "nothing reaches the file before the commit";
+    ASSERT_TRUE(update.Commit());
+    CheckFile(c.expected);
+    EXPECT_EQ(0, TempFilesIn(m_ini.Dir()));
+}
+
+TEST_P(SettingsWriteTest, AnAbandonedUpdateLeavesTheFileAsItWas)
+{
+    WriteFile({Def(), A(), B(), C()});
+    std::string sBefore = zt::ReadBytes(m_ini.Ini());
+    ListWindow window;
+    CListConfig list(window.List());
+    CIniConfig ini;
+    ASSERT_EQ(1, list.LoadFromIni(&ini));
+    GetParam().edit(list);
+    {
+        CIniUpdate update;
+        ASSERT_TRUE(update.Begin());
+        ASSERT_EQ(1, ini.WriteList(&list));
+    }
+    EXPECT_EQ(sBefore, zt::ReadBytes(m_ini.Ini()));
+    EXPECT_EQ(4, ini.GetCount()) << "the store reads the file again";
+    EXPECT_EQ(0, TempFilesIn(m_ini.Dir()));
+}
+
 // A file without the UTF-16 mark is written as UTF-16 through the copy, its original kept as
 // "Zorvel.ini.bak" beside it, not beside the copy.
 TEST(IniUpdate, AnAnsiFileIsConvertedThroughTheCopy)
